The stream framer's tests compare messages and verdict only on streams whose result somebody wrote out by hand. The framer's rule is about what follows what: skipped bytes, the start of a signature or handshake, complete messages. Most of those orders go untested, so a mistake in one could slip through. I want every order of up to three such short pieces checked, for messages, kinds and verdict, whatever the reads. The expectation should come from the documented rule, not from the framer, and should agree with the hand-written cases. Please also write out streams at the sixteen-byte limit and a stray signature byte before a frame.

The table test pairs each stream with an `Outcome` that is typed in by hand, and the loop then feeds the stream through every pattern from `ReadPatterns` and compares `bad` and `messages`. That is a strong check on where the reads end. It is a weak check on which streams are tried, because a combination is covered only if somebody thought of it and wrote its row.

The framer's rule is mostly about sequences. `StreamFramer.h` says that a handshake counts only in step, that skipped bytes are counted from the end of the last message, and that a tail which may still become a message is waited on. Each clause is simple alone. Mistakes are more likely where two of them meet, for example when a handshake start is followed by enough skipped bytes to reach the limit.

Adding more rows does not scale. With eight short pieces there are 8 one-piece streams, 64 two-piece streams and 512 three-piece streams, so 584 in all. Nobody will write 584 expectations by hand, and nobody would review them carefully. The expectation has to be computed.

Computing it from the framer itself, say by taking the whole read as the truth and comparing the other cuts with it, is tempting because `FramerOutcome` already has `SameAs`. That would prove only that the cuts agree with each other. A framer that miscounts skipped bytes in the same way for every cut would still pass. I therefore want a second, much plainer reading of the rule, written in the test.

`ReferenceOutcome` can be plain because it has the whole stream in front of it. It needs no buffer, no `Prepare` or `Commit`, and no state carried between calls. At each position it asks whether the remaining bytes may begin a message. If not, it skips one byte, leaves step, and declares the stream bad once `skipped` exceeds `StreamFramer::MaxGarbage`, which is 16. If they may, it either takes the whole message or stops, because the tail is incomplete.

For the handshake I use `MayBeHandshake` instead of writing the pattern a second time. Its header calls it the one handshake check of the framer and the parser, so a second copy could drift from it. The price is that the new test cannot find a mistake inside `MayBeHandshake` itself. What it does test is when that check applies, and that is the part that depends on order.

For a frame, the reference compares up to four bytes with `FrameSignatureByte`, so a short tail of signature bytes still counts as a possible start. While the length field has not fully arrived, it uses `FrameOverhead` as the length. That is 8 bytes, and fewer than 6 are present at that point, so the size comparison stops the loop as it should. The reference does not look at the checksum, since framing goes by the length alone; the existing test that fills the buffer with 0xCC probably relies on the same thing.

A reference can be wrong too, so it must not be trusted blindly. In the table loop I compare `ReferenceOutcome(c.stream)` with the hand-written expectation before any reads are tried. If the two disagree, the failure appears under the case's name and points at the reference rather than at the framer. The stream with two largest frames gets the same comparison, because it takes the length arithmetic to 65535.

One example shows why order matters. Take the bytes 00 12 followed by sixteen bytes of 0x11, which makes 18 bytes. `MayBeHandshake` needs a byte at index 18 before it can refuse, so the reference waits and gives no messages and `bad` false. Add one more 0x11 and index 18 is no longer a dot. Now 00 is skipped, then 12, then the 0x11 bytes, and the seventeenth skipped byte sets `bad` to true. Today I would have to write both rows by hand; with the enumeration both orders come up by themselves.

A second example is worth a row of its own: a single 0xCC directly before `Ping`. The signature then matches one byte early, so the length field is read as 0xCC followed by 0x00, which is 52224 bytes of payload. The stream is only 19 bytes long, so the whole of it is held, with no message and `bad` false. A reader might expect `Ping` to come out, so writing the case down documents the rule. Next to it I put the limit cases: sixteen skipped bytes before each of two frames, sixteen before three signature bytes, which is still undecided, and sixteen before CC CC CC 11, where the first CC becomes the seventeenth skipped byte and the verdict is bad.

The choice of pieces needs some care. I take a handshake, a frame, a frame with the handshake pattern inside, one and sixteen skipped bytes, two signature bytes, a near-signature and a handshake start. Two signature bytes twice in a row form a full signature, and the next bytes are then read as a length. With three pieces no such accidental frame is completed: a following handshake gives a length of 0x0012, which needs 26 bytes in total, and only 24 are there. The test therefore makes no claim about accidental frames with a wrong checksum.

I prefer enumeration to random streams. It gives the same streams on every platform, whereas `std::uniform_int_distribution` may draw differently from one standard library to another. Each failure also carries a readable name, such as the piece names joined by commas. The cost is modest, because the longest stream is three frames of 48 bytes, and `ReadPatterns` gives at most a split per byte plus its fixed set of whole, single-byte and random cuts.

In the new test I call `FeedFramer` directly instead of `Feed`, because I want `kinds` as well as `messages` and `bad`. The reference states each kind from the branch that recognised the message, so the comparison does not have to guess the kind from the message's first byte. I compare the three members separately and not through `SameAs`, since a plain false would not say which of them differs.

Nothing outside the tests has to change, and the existing rows and assertions stay as strict as they are. I include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers use `std::all_of`, `std::pair` and `std::vector` themselves. The comment at the top of the file should also mention the reference, so that the next person who changes the framing rule knows there is a second reading of it to update.

@@ -4,11 +4,18 @@
  * message's kind, while ReadPatterns produces the cuts: one whole read, byte-by-byte reads, split
  * points and seeded random lengths. Further tests bound the framer's memory to one largest frame
  * and check that an idle framer gives its buffer back.
+ *
+ * ReferenceOutcome is a second, plain reading of the framing rule that sees the whole stream at
+ * once. The hand-written cases vet it, and it then gives the expected outcome for every sequence
+ * of up to three short pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "protocol/StreamFramer.h"
@@ -81,6 +88,74 @@
   return Frame(Payload(7, 5, 0, body));
 }
 
+/// What the rule in StreamFramer.h makes of `stream`, read as a whole: there are no reads and
+/// no buffer here, so nothing can depend on them.
+FramerOutcome ReferenceOutcome(const ByteVec& stream) {
+  FramerOutcome out;
+  const Bytes all(stream);
+  std::size_t pos = 0;
+  std::size_t skipped = 0;
+  bool inStep = true;
+  while (pos < all.size()) {
+    const Bytes rest = all.subspan(pos);
+    const Bytes head = rest.first(std::min(rest.size(), FrameSignatureSize));
+    auto kind = FramedMessage::Kind::Frame;
+    std::size_t length = 0;  // stays 0 when no message can begin at `pos`
+    if (inStep && MayBeHandshake(rest)) {
+      kind = FramedMessage::Kind::Handshake;
+      length = HandshakeSize;
+    } else if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == FrameSignatureByte; })) {
+      // Until the length field is there, the overhead alone is already more than has arrived.
+      length = FrameOverhead;
+      if (rest.size() >= FrameSignatureSize + 2)
+        length += std::size_t{rest[FrameSignatureSize]} * 256 + rest[FrameSignatureSize + 1];
+    }
+    if (length == 0) {
+      if (++skipped > StreamFramer::MaxGarbage) {
+        out.bad = true;
+        break;
+      }
+      inStep = false;
+      ++pos;
+      continue;
+    }
+    if (rest.size() < length) break;  // the start of a message, held until the rest arrives
+    const Bytes message = rest.first(length);
+    out.messages.emplace_back(message.begin(), message.end());
+    out.kinds.push_back(kind);
+    pos += length;
+    skipped = 0;
+    inStep = true;
+  }
+  return out;
+}
+
+using NamedStream = std::pair<std::string, ByteVec>;
+
+/// Every sequence of one to `most` pieces, named after its pieces.
+std::vector<NamedStream> StreamsOfPieces(std::size_t most) {
+  const std::vector<NamedStream> pieces = {
+      {"handshake", Hs},
+      {"frame", Ping},
+      {"frame with a handshake inside", FrameWithHandshakeInside()},
+      {"1 junk byte", Junk(1)},
+      {"16 junk bytes", Junk(16)},
+      {"half a signature", ByteVec{0xCC, 0xCC}},
+      {"near-signature", ByteVec{0xCC, 0xCC, 0xCC, 0x11}},
+      {"handshake start", ByteVec{0x00, 0x12}},
+  };
+  std::vector<NamedStream> streams = pieces;
+  // Each round extends the streams of the round before, which begin at `from`, by every piece.
+  std::size_t from = 0;
+  for (std::size_t n = 2; n <= most; ++n) {
+    const std::size_t to = streams.size();
+    for (; from < to; ++from)
+      for (const auto& [name, bytes] : pieces)
+        streams.emplace_back(streams[from].first + ", " + name, Concat({streams[from].second, bytes}));
+  }
+  return streams;
+}
+
 struct SplitCase {
   const char* name;
   ByteVec stream;
@@ -100,6 +175,12 @@
       {"up to 16 skipped bytes before a signature", Concat({Junk(16), Ping, ByteVec{0xCC, 0x01}, Ping}),
        {{Ping, Ping}, false}},
       {"near-signature bytes are skipped", Concat({ByteVec{0xCC, 0xCC, 0xCC, 0x11}, Ping}), {{Ping}, false}},
+      {"16 skipped bytes before each of two frames", Concat({Junk(16), Ping, Junk(16), Ping}), {{Ping, Ping}, false}},
+      {"16 skipped bytes, then a tail that may become a signature", Concat({Junk(16), ByteVec{0xCC, 0xCC, 0xCC}}),
+       {{}, false}},
+      {"16 skipped bytes, then a near-signature", Concat({Junk(16), ByteVec{0xCC, 0xCC, 0xCC, 0x11}}), {{}, true}},
+      // The signature is found one byte early, so the length reads 0xCC00 and the frame is waited for.
+      {"stray signature byte before a frame", Concat({ByteVec{0xCC}, Ping}), {{}, false}},
       {"17 skipped bytes", Junk(17), {{}, true}},
       {"40 skipped bytes before a frame", Concat({Junk(40), Ping}), {{}, true}},
       {"handshake after a skipped byte", Concat({Junk(1), Hs, Ping}), {{}, true}},
@@ -113,6 +194,10 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The expectations written by hand also vet the reference that other streams are judged by.
+    const FramerOutcome reference = ReferenceOutcome(c.stream);
+    ASSERT_EQ(reference.bad, c.expected.bad) << "reference";
+    ASSERT_EQ(reference.messages, c.expected.messages) << "reference";
     for (const auto& [pattern, reads] : ReadPatterns(c.stream.size())) {
       const Outcome got = Feed(c.stream, reads);
       ASSERT_EQ(got.bad, c.expected.bad) << pattern;
@@ -127,12 +212,26 @@
   const ByteVec largest = Frame(Payload(1, 2, 0, ByteVec(65535 - 10, 0xCC)));
   ASSERT_EQ(largest.size(), StreamFramer::Capacity);
   const ByteVec stream = Concat({largest, Ping, largest});
+  ASSERT_EQ(ReferenceOutcome(stream).messages, (std::vector<ByteVec>{largest, Ping, largest})) << "reference";
   for (const auto& [pattern, reads] : ReadPatterns(stream.size())) {
     std::size_t peak = 0;
     ASSERT_EQ(Feed(stream, reads, &peak), (Outcome{{largest, Ping, largest}, false})) << pattern;
     // Whatever the reads, the buffer never grew past one largest frame, even with two of them in
     // one stream.
     ASSERT_LE(peak, StreamFramer::Capacity) << pattern;
+  }
+}
+
+TEST(StreamFramer, FollowsTheRuleOnEverySequenceOfPieces) {
+  for (const auto& [name, stream] : StreamsOfPieces(3)) {
+    SCOPED_TRACE(name);
+    const FramerOutcome expected = ReferenceOutcome(stream);
+    for (const auto& [pattern, reads] : ReadPatterns(stream.size())) {
+      const FramerOutcome got = FeedFramer(stream, reads);
+      ASSERT_EQ(got.bad, expected.bad) << pattern;
+      ASSERT_EQ(got.messages, expected.messages) << pattern;
+      ASSERT_EQ(got.kinds, expected.kinds) << pattern;
+    }
   }
 }
 
